draw_track only has pictures for the two straights and the north-east bend. Any other exits silently come out as the north-south straight, so a track ending at the west edge or curving from east to south shows rails running to sides where there is no track, and none where there should be. Road and pipe tiles already accept any mix of exits, and track should too: the other bends, dead ends, three-way turnouts and the four-way crossing, with rails that meet the neighbouring tiles. The three existing pictures, and the one for no exits, must stay exactly as they are.

The present draw_track has two outcomes inside it. If exits is 0x3 it draws a curve round the north-east corner and returns early. For anything else it lays ballast in columns 3 to 12, sleepers and rails from row 0 to row 15, and at the end turns the result with rotate_cw when exits is 0xA. Its comment admits the limit: any other value gives the north-south straight, and the caller must rule out exits that have no picture.

That fallback is the real problem, because nothing signals the mistake. An unsupported value does not fail or give an empty tile; it gives a tidy picture of the wrong track. The exits are a four-bit mask with north as 1, east as 2, south as 4 and west as 8, so there are sixteen possible values. Only 0x3, 0x5 and 0xA have a picture of their own. A wrong tile would only be noticed by looking at the map.

Take draw_track(0x6), a bend from east to south. Today it fails the 0x3 test, falls through to the straight and is not turned. The rails stand in columns 4, 5, 10 and 11 on every row. They reach the south edge correctly, but they also reach the north edge, which has no exit, and the east edge shows no rail at all. For 0x8, a line that enters from the west and stops, the result is worse: the west edge has no rail and both north and south do.

Most of the sixteen values are turns of each other, so I do not want sixteen drawings. Turning a picture a quarter to the left moves its east exit to north, south to east, west to south and north to west, which on the mask is a shift right by one with the lowest bit carried round to 8. Among the turns of a value I pick the lowest as the one to draw. That leaves 1 for a dead end, 3 for a bend, 5 for a straight, 7 for a turnout and 15 for a crossing, plus 0.

The number of left turns needed to reach that lowest value is the number of right turns needed to bring the finished picture back. I compare strictly, so the first lowest value wins. For 0xA the first left turn gives 5, the third gives 5 again, and the count stays at one. That matters because one rotate_cw of the whole tile, gravel included, is exactly what 0xA gets now. 0x3 and 0x5 are already the lowest of their turns and are not rotated.

The alternative closer to draw_pipes is one arm per open side, blitted in four directions. It suits parallel pipes that may meet in a manifold, but not rails: two arms at right angles make a sharp corner, and the existing bend is a proper curve. It would also change the picture for 0x3, which I want to keep. Starting from whole shapes reuses the curve and the straight that already exist, and only their combinations are new.

To combine them I have to separate bed from rails. The present code lays ballast, sleepers and rails of one track in a single run, which is fine for one track alone. If a turnout were made by running the curve and then the straight in that form, the second track's ballast would cover the rails of the first inside columns 3 to 12. So the curve becomes bend_bed and bend_rails, and the straight becomes straight_bed and straight_rails, as local lambdas that draw on the same canvas.

Splitting the curve does not alter a pixel of 0x3. Each pixel was set from its own distance and angle alone, with the rail colour set after the sleeper colour. Running all the bed first and all the rails afterwards therefore leaves the same last colour everywhere. The rail loop has to work out the distance d again, which is a small repetition, but it keeps the two layers independent and needs no flag. For the straight, the order of ballast, sleepers and rails is the same as before.

A turnout is drawn for exits 7: the line runs through from north to south and the branch curves from north to east. I lay the branch bed first and the through bed over it, so that the sleepers of the main line stay whole, and then both sets of rails, with the straight ones last. The values 14, 13 and 11 are one, two and three right turns of that picture. Only one of the two possible curves is drawn, because a second curve on sixteen pixels would blur into the first.

The crossing uses the straight twice. I lay the bed, turn the canvas, lay the bed again and put rails on it, turn once more and lay the second pair of rails. Both tracks then have their ballast up to the tile edge, and no bed is laid after any rail. Since the sleepers stand on rows 1, 2, 5, 6, 9, 10, 13 and 14, a half turn maps the pattern onto itself, so the rhythm still continues into the next tile.

A dead end needs the straight to stop short, so both straight lambdas take the last row to draw. With 10, the sleepers on rows 9 and 10 are the last pair, and a buffer on rows 10 to 12 covers the rail ends with a red and white beam inside a black edge. For exits 0x8 the lowest value is 1 after three left turns, so the picture is turned right three times. The track then enters from the west and the buffer stands in columns 10 to 12.

Back to 0x6: its lowest value is 3 after one left turn, so the north-east bend is drawn and turned right once. At the east edge the rails now lie on rows 4, 5, 10 and 11, the same rows as on the east-west straight. The rail positions are symmetric about the middle of the tile, so this holds on whichever side an exit ends up. The light and dark halves of a rail swap places where a bend meets a straight, but the existing north-east bend already does that, and I leave it alone.

No exits at all is the one value without an obvious picture. It gives the north-south straight today, and I keep that through the default case instead of inventing something new. As for callers, plant.cpp puts draw_track(0xA) into TILE_TRACK_EW, and that tile must not change. The function's signature stays the same. The map itself probably looks no different until the plant code asks for one of the new shapes, since the old comment makes it the caller's duty to avoid them.

A test should first compare 0, 0x3, 0x5 and 0xA with the present pictures pixel by pixel. After that, a loop over 1 to 15 can check the edges: a side with its exit bit set has WHITE or LIGHT_GREY at positions 4, 5, 10 and 11. Closed sides are better checked against plain gravel at those positions, at least for dead ends and bends, whose beds stay clear of them. Comparing draw_track(0x6) with a right turn of draw_track(0x3) would pin the direction of rotation, which is the easiest thing to get backwards.

@@ -23,13 +23,20 @@
 }
 
 // Quarter turn to the right: the top row of the source becomes the right column, so north turns to
-// east, east to south and so on. draw_pipes uses this to step through the exits in bit order.
+// east, east to south and so on. draw_pipes uses this to step through the exits in bit order, and
+// draw_track to turn a shape of track to the sides it is asked for.
 Canvas rotate_cw(const Canvas& src) {
     Canvas out(src.h, src.w);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) out.px[static_cast<std::size_t>(y * out.w + x)] =
             src.px[static_cast<std::size_t>((src.h - 1 - x) * src.w + y)];
     return out;
+}
+
+// The exits a tile has after a quarter turn to the left: east becomes north, south east, west south
+// and north west.
+int exits_ccw(int exits) {
+    return (exits >> 1) | ((exits & 1) << 3);
 }
 
 // The base of road, track and pipe tiles. It leaves no pixel see-through, so those tiles can go
@@ -594,12 +601,21 @@
     return c;
 }
 
-// Draws three shapes: 0x3 is the bend, 0xA the straight turned on its side, and any other value
-// the north-south straight. The caller must rule out exits that have no picture.
+// Takes any exits from 0 to 15. Five shapes are drawn in one position each and then turned: 0x1 is
+// the dead end, 0x3 the bend, 0x5 the straight, 0x7 the turnout and 0xF the crossing. No exits at
+// all give the north-south straight.
 Canvas draw_track(int exits) {
+    // Of all turns of a shape, the one with the lowest exits is drawn. `turns` counts the quarter
+    // turns to the left that lead there, and as many to the right lead back. Exits 0xA become 0x5
+    // after one turn.
+    int shape = exits, turns = 0;
+    for (int t = 1, e = exits_ccw(exits); t < 4; ++t, e = exits_ccw(e))
+        if (e < shape) shape = e, turns = t;
     Canvas c = gravel(16, 16);
     auto ballast = [&](int x, int y) { c.set(x, y, hash2(x, y, 5) % 3 ? GREY : DARK_GREY); };
-    if (exits == 0x3) {  // from north to east: a curve round the north-east corner
+    // Bed and rails are laid separately, so that where two tracks meet the ballast of one does not
+    // bury the rails of the other.
+    auto bend_bed = [&] {  // from north to east: a curve round the north-east corner
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // Distance from the north-east corner of the tile. The curve is made of rings
@@ -611,25 +627,69 @@
                 // degrees.
                 double a = std::atan2(dy, -dx);
                 if (d >= 2.5 && d < 13.5 && std::fmod(a * 9.0 / 1.5708 + 0.25, 2.0) < 0.55) c.set(x, y, BROWN);
+            }
+    };
+    auto bend_rails = [&] {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // The same distance from the north-east corner as for the bed.
+                double dx = x + 0.5 - 16, dy = y + 0.5, d = std::sqrt(dx * dx + dy * dy);
                 // The rails lie at distances 4 to 6 and 10 to 12. On the straight, columns 10 and
                 // 11 and columns 4 and 5 are just as far from the east edge, so the rails meet.
                 // They are set last, over the sleepers.
                 if ((d >= 10 && d < 12) || (d >= 4 && d < 6)) c.set(x, y, d < 5 || (d >= 10 && d < 11) ? WHITE : LIGHT_GREY);
             }
-        return c;
-    }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 3; x < 13; ++x) ballast(x, y);
-    // Sleepers are two rows thick and four apart, which divides 16 and so continues evenly over
-    // tile borders. The rails come after them and lie on top.
-    for (int y = 1; y < 16; y += 4) c.hline(2, 13, y, BROWN), c.hline(2, 13, y + 1, BROWN);
-    for (int y = 0; y < 16; ++y) {
-        c.set(4, y, WHITE);
-        c.set(5, y, LIGHT_GREY);
-        c.set(10, y, WHITE);
-        c.set(11, y, LIGHT_GREY);
-    }
-    return exits == 0xA ? rotate_cw(c) : c;
+    };
+    // The straight starts at the north edge and ends with row `last`.
+    auto straight_bed = [&](int last) {
+        for (int y = 0; y <= last; ++y)
+            for (int x = 3; x < 13; ++x) ballast(x, y);
+        // Sleepers are two rows thick and four apart, which divides 16 and so continues evenly
+        // over tile borders. The rails come after them and lie on top.
+        for (int y = 1; y <= last; y += 4) c.hline(2, 13, y, BROWN), c.hline(2, 13, y + 1, BROWN);
+    };
+    auto straight_rails = [&](int last) {
+        for (int y = 0; y <= last; ++y) {
+            c.set(4, y, WHITE);
+            c.set(5, y, LIGHT_GREY);
+            c.set(10, y, WHITE);
+            c.set(11, y, LIGHT_GREY);
+        }
+    };
+    switch (shape) {
+        case 0x1:  // dead end, open to the north
+            straight_bed(10);
+            straight_rails(10);
+            // The buffer covers the rail ends: a red and white beam inside a black edge.
+            c.fill(2, 10, 12, 3, BLACK);
+            for (int x = 3; x < 13; ++x) c.set(x, 11, ((x - 3) / 2) % 2 ? WHITE : RED);
+            break;
+        case 0x3:
+            bend_bed();
+            bend_rails();
+            break;
+        case 0x7:  // turnout: straight through, with a branch from north to east
+            // The through bed goes over that of the branch, so its sleepers stay whole.
+            bend_bed();
+            straight_bed(15);
+            bend_rails();
+            straight_rails(15);
+            break;
+        case 0xF:  // crossing: the straight twice, with a quarter turn between
+            straight_bed(15);
+            c = rotate_cw(c);
+            straight_bed(15);
+            straight_rails(15);
+            c = rotate_cw(c);
+            straight_rails(15);
+            break;
+        default:  // the straight, also for a tile without exits
+            straight_bed(15);
+            straight_rails(15);
+            break;
+    }
+    for (int t = 0; t < turns; ++t) c = rotate_cw(c);
+    return c;
 }
 
 // Takes any exits from 0 to 15. plant.cpp interns the result, so pipe cells with the same exits
